The stage control lets the user move through a reduction one position at a time or by dragging the slider. A reduction has two phases: the columns are merged first, then the digits are given back. The position where one phase ends and the other starts is the one a lesson returns to most, yet today it has to be counted out or hunted for with the thumb. Please add buttons that jump back and forward to the nearest start or end of a phase, say beforehand what each jump will show, and are disabled when there is nowhere to go. The existing controls should keep working as they do.

The control has two buttons, which call MoveTo with m_position - 1 and m_position + 1, and a slider, which passes its own value to MoveTo. The arrow keys are the fourth way in, according to the comment at the top. None of these knows that the positions fall into two parts. ReductionStages does know it: positions up to Stages() merge columns, and the DigitSteps() positions after that give the digits back, up to End(). The control presents this as one undivided range, so the boundary at Stages() has no direct way in.

Take a reduction with 5 stages and 6 digit steps, so End() is 11. A new result starts at the end, as the class promises. Today, reaching the fully merged table without digits means pressing m_previous six times, for positions 10, 9, 8, 7, 6 and 5, and each press runs the owner's callback. Both windows that own this control pass a callback that calls ShowStage, so that is six redraws to see one picture. The slider can get there in one drag, but nothing on it marks 5, so the user has to watch the line of text while dragging.

I want two more buttons whose targets are the edges of the phases: 0, Stages() and End(). With the same reduction, the backward button goes from 11 to 5 and then from 5 to 0. The forward button goes from 0 to 5 and then to 11. From the middle of a phase, the target is the nearest edge in that direction, so position 3 leads back to 0 or on to 5, and position 8 leads back to 5 or on to 11. Each jump is a single call to MoveTo, so the owner is told once instead of once per position crossed.

I considered modified arrow keys instead, but Step is declared to accept the two arrows with no modifier and to return false for any other key. The tree window skips the event when Step returns false, so claiming more keys could take them away from whatever handles them now. Plain buttons leave that contract alone and are easier to discover. A tick on the slider at the boundary would help the eye, but it would still leave the user aiming a thumb, and support for single ticks differs between the platforms wxWidgets runs on.

The target computation belongs in two small functions beside the class, PhaseEdgeBefore and PhaseEdgeAfter, which take the stages and the current position. Strict comparisons matter here. At exactly Stages(), the backward function must return 0 and the forward one End(), otherwise a button would point at the place where the user already stands. When no edge lies in that direction, both return the position they were given, which serves as the sign that there is nowhere to go.

A phase can be a single step. With no more symbols than the order, there is one stage, so Stages() is 1 and lies right after the first edge. Such a code has one digit step, so End() is 2: position 2 leads back to 1, position 1 leads back to 0 or on to 2, and no press is wasted on a duplicate edge. The stages pointer can also be null, because ShowPosition already shows an empty line in that case. The functions therefore return the position unchanged for null, which also makes a press harmless before any stages are loaded.

Enabling the buttons belongs in ShowPosition, next to the same decision for m_previous and m_next, so that the four buttons always agree. The tooltip can be set there too. Describe already produces the sentence for any position, so each button can announce its destination in the same words that the line will show after the jump. A disabled button has no destination, so its tooltip is cleared; otherwise it would keep describing an old target, possibly from an earlier result.

The new buttons need no place in the class's interface. I can give each a window name, as the slider has one, and let ShowPosition find it among the panel's children through FindWindow. That lookup is cheap for a handful of children, and the constructor creates both buttons, so it always succeeds. Creating them right after m_next and adding them to the sizer in the same place keeps the tab order equal to the visual order. The cost is width: m_line takes the remaining space, so it gets narrower, and I should check the result at the windows' smallest size.

A test should pin down the targets from the end, from Stages(), from 0 and from inside each phase, using a reduction with several stages. It should check that a jump runs the callback once, that the backward button is disabled at 0 and the forward one at End(), and that both are disabled with no stages loaded. A code with no more symbols than its order covers the phases of a single step. The existing buttons and the slider keep their handlers, so what is expected of them today should still hold.

@@ -1,8 +1,8 @@
 /*
  * Lets the user walk through the positions of a reduction with two buttons, a slider or the arrow
- * keys. All of these end in MoveTo, which clamps the target, updates the controls and then runs
- * the owner's callback. Reset loads new stages without running that callback, so the owner redraws
- * by itself afterwards.
+ * keys, and jump with two more buttons to where one of its phases starts or ends. All of these end
+ * in MoveTo, which clamps the target, updates the controls and then runs the owner's callback.
+ * Reset loads new stages without running that callback, so the owner redraws by itself afterwards.
  */
 #include "app/views/stage_control.h"
 
@@ -19,17 +19,58 @@
 
 namespace tarnelo {
 
+namespace {
+
+// The window names by which ShowPosition finds the two phase buttons.
+constexpr const wxStringCharType* kPreviousPhase = wxS("fase-anterior");
+constexpr const wxStringCharType* kNextPhase = wxS("fase-siguiente");
+
+// The positions have two phases: up to Stages() the columns are merged, and from there to End()
+// the digits are given back. The edges of the phases are thus 0, Stages() and End(); two of them
+// coincide when a phase is empty.
+
+// The nearest edge before `position`, or `position` itself when there is none.
+int PhaseEdgeBefore(const ReductionStages* stages, int position) {
+  if (stages == nullptr || position <= 0) return position;
+  return position > stages->Stages() ? stages->Stages() : 0;
+}
+
+// The nearest edge after `position`, or `position` itself when there is none.
+int PhaseEdgeAfter(const ReductionStages* stages, int position) {
+  if (stages == nullptr || position >= stages->End()) return position;
+  return position < stages->Stages() ? stages->Stages() : stages->End();
+}
+
+// Enables `button` when its target is another position, and has its tooltip say what is there.
+void ShowTarget(wxWindow* button, const ReductionStages* stages, int position, int target) {
+  const bool moves = target != position;
+  button->Enable(moves);
+  if (moves) {
+    button->SetToolTip(Utf8("Ir a: " + stages->Describe(target)));
+  } else {
+    button->UnsetToolTip();
+  }
+}
+
+}  // namespace
+
 StageControl::StageControl(wxWindow* parent, std::function<void()> changed)
     : wxPanel(parent), m_changed(std::move(changed)) {
   SetName(wxS("etapas"));
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   m_previous = new wxButton(this, wxID_ANY, Utf8("Etapa anterior (←)"));
   m_next = new wxButton(this, wxID_ANY, Utf8("Etapa siguiente (→)"));
+  auto* previous_phase = new wxButton(this, wxID_ANY, wxS("Fase anterior"));
+  previous_phase->SetName(kPreviousPhase);
+  auto* next_phase = new wxButton(this, wxID_ANY, wxS("Fase siguiente"));
+  next_phase->SetName(kNextPhase);
   m_slider = new wxSlider(this, wxID_ANY, 0, 0, 1, wxDefaultPosition, wxSize(220, -1));
   m_slider->SetName(wxS("etapa"));
   m_line = new wxStaticText(this, wxID_ANY, wxString());
   sizer->Add(m_previous, 0, wxRIGHT, 6);
   sizer->Add(m_next, 0, wxRIGHT, 6);
+  sizer->Add(previous_phase, 0, wxRIGHT, 6);
+  sizer->Add(next_phase, 0, wxRIGHT, 6);
   sizer->Add(m_slider, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
   sizer->Add(m_line, 1, wxALIGN_CENTRE_VERTICAL);
   SetSizer(sizer);
@@ -37,6 +78,12 @@
   LabelForReaders(m_slider, m_line, "Etapa");
   m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveTo(m_position - 1); });
   m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveTo(m_position + 1); });
+  previous_phase->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    MoveTo(PhaseEdgeBefore(m_stages, m_position));
+  });
+  next_phase->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    MoveTo(PhaseEdgeAfter(m_stages, m_position));
+  });
   m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { MoveTo(m_slider->GetValue()); });
 }
 
@@ -81,6 +128,9 @@
   m_slider->SetValue(m_position);
   m_previous->Enable(m_position > 0);
   m_next->Enable(m_position < m_end);
+  ShowTarget(FindWindow(kPreviousPhase), m_stages, m_position,
+             PhaseEdgeBefore(m_stages, m_position));
+  ShowTarget(FindWindow(kNextPhase), m_stages, m_position, PhaseEdgeAfter(m_stages, m_position));
   m_line->SetLabel(m_stages != nullptr ? Utf8(m_stages->Describe(m_position)) : wxString());
 }
 
